The checks on the shipped module description mostly prove that the loaded entries exist, not that they are right. A ComParam reference passes with any nonzero id, a resource passes with any pins, and the API object type of an element is not compared with its kind. A wrong id, class or pin position could therefore reach an application while the suite stays green. Please extend the suite so that the protocol, bus type, ComParam reference and resource tables are checked against the elements they come from, and so that lookups by an id missing from the file are covered too.

I start with the reference check, because it carries the most weight and asks for the least. For each ComParamRef it requires that ComParamId is not 0 and that ShortName equals ComParamIdRef, and then it converts the default value. The two conditions on the resolved fields show that some COMPARAM was found and that the name came across. They do not show that the id, the class or the data type belongs to that same COMPARAM.

Take a COMPARAM with key CP_P3Min and object id 17, and suppose that the loader stores 18 in a reference to it. Under the present lines 18 is not 0, ShortName is CP_P3Min and equals ComParamIdRef, so both expectations pass. With the new lines the test looks up the COMPARAM object for CP_P3Min, reads 17 from its ObjectId, and the comparison of 18 with 17 fails and prints the name.

The object to compare with is already loaded: MdfObjectTable holds one entry per child of the root, with its id, its class and its key. I therefore add a small helper, FindComParamObject, that returns the COMPARAM with a given key. If two elements carried the same key, the loader is documented to take the last one. The helper keeps overwriting its result while it walks the table, so it follows the same rule and cannot disagree with the loader over a duplicate.

MdfObjectByKey looks like a ready-made alternative, but it stops at the first object of any kind. A protocol or a resource with the same key would then be compared with a ComParam reference, and the test would fail for the wrong reason. Filtering on ElementName inside the fixture avoids that. It also keeps the expected value independent of the lookup functions, which are themselves under test in this suite.

The data type needs another approach, since MdfObject has no field for it. What I can demand is consistency: references to one ComParam resolve against one element, so they must all report one data type, whichever protocol or bus type they stand in. A map from ComParamId to ComParamDataType does this. Its emplace keeps the type seen first, and each later reference with that id is compared with the stored one. The map has to live outside the loop over the two tables, so that a bus type reference is also held against the protocol references.

The per-kind id check already says that an id is not repeated within one ElementName. From that it follows that ObjectIdToShortName, given the id and the element name, must return the name of the very object being visited. I add that expectation right there, because the uniqueness it relies on is established one statement earlier. If an id were repeated, both expectations would point at the same element, which helps rather than confuses.

ObjectType is a separate gap. The field is derived from ElementName, and the API has six codes, from PDU_OBJT_PROTOCOL to PDU_OBJT_RESOURCE. A table of six rows states which code belongs to which element name, and every object of those kinds is compared with its row. Each row also requires that at least one such element exists, because otherwise a misspelt element name in the row would make the inner loop check nothing and still pass.

Next comes the relation between the object table and the three derived tables. I compare the sizes of ProtocolComParamTable, BusTypeComParamTable and ODXResourceTable with the number of PROTOCOL, BUSTYPE and RESOURCE elements. Names is the wrong tool for that, because it returns a set and would hide a repeated short name. A new Count helper counts the elements themselves. After the sizes, each protocol and each bus type must find its ComParam list by its own object id.

I do not require the bus type lists to hold any references. The protocol check does ask for more than 0 references, but for bus types I have no ground to say that an empty list is wrong. The new test therefore asks only that the list is found. Claiming more would turn an assumption about the data into a failing test.

The resource check ends with NumPins being greater than 0. Consider a resource with pins 6 and 14 whose two entries both carry DLCPinTypeId 0. Today it passes, because 2 is greater than 0. DLCPinTypeId is defined as the 0-based position of the pin in the resource, so the new loop expects 0 for the first pin and 1 for the second, and it fails on the second. I leave the pin numbers themselves without a range, since nothing I know of the file fixes one.

Resources are also fetched by id, through GetResourceById, which copies the entry into a caller's structure. For each resource I fetch such a copy and compare the returned name, the id, the bus type name, the protocol name and the pins with the table entry. The pin counts are compared with ASSERT_EQ before the pins are indexed, so a short copy ends the test cleanly instead of reading past the end of a vector. The id is also mapped back through the RESOURCE objects, which ties ODXResourceTable to MdfObjectTable.

The opposite case deserves a test as well: an id that no element uses. Hard-coding a large number would rest on the content of the data file, so UnusedObjectId collects the ids of the loaded objects and returns the smallest value from 1 upwards that is not among them. With that id both ComParam list lookups must give null, ObjectIdToShortName must give an empty name for all six kinds, and GetResourceById must return an empty name. That last function also promises to leave its output alone, so I put a name into the structure first and expect to find it there afterwards.

I considered a hand-written expected table for the whole file, in the manner of a golden copy. It would have to be changed with every data update and would mostly repeat the XML. Comparing the loaded tables with each other catches the wiring mistakes I care about and does not need touching when a ComParam is added. Its limit is that a wrong ID in the XML that is wrong consistently still passes, and only checks with literal values can catch that.

All of this stays inside the fixture and its tests, with the standard headers algorithm and cstddef as the only new includes. The existing expectations remain as they are, and the new ones stand next to them. The reference lookup walks the object table once per reference, which is quadratic, but a module description is probably small enough for that not to matter. The opening comment of the suite should also say that the tables have to agree with each other, since that is now part of what it verifies.

@@ -1,7 +1,11 @@
 // The module description shipped in data/ must load completely and carry
-// every name the rest of the module looks up.
+// every name the rest of the module looks up. The tables built from it must
+// agree with each other: ids, classes, types and pins are those of the
+// elements they come from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -41,6 +45,31 @@
     for (const MdfObject& o : MdfObjectTable())
       if (o.ElementName == element) out.insert(o.ShortName);
     return out;
+  }
+
+  // The number of elements of one kind. Unlike Names it counts a repeated short name each time.
+  static size_t Count(const char* element) {
+    const auto objects = MdfObjectTable();
+    return static_cast<size_t>(std::count_if(objects.begin(), objects.end(),
+                                             [element](const MdfObject& o) { return o.ElementName == element; }));
+  }
+
+  // The COMPARAM with that key, null when there is none. The last match wins, as it does when the
+  // loader resolves a reference.
+  static const MdfObject* FindComParamObject(const std::string& key) {
+    const MdfObject* found = nullptr;
+    for (const MdfObject& o : MdfObjectTable())
+      if (o.ElementName == "COMPARAM" && o.Key == key) found = &o;
+    return found;
+  }
+
+  // The smallest id from 1 upwards that no object of any kind uses.
+  static uint32_t UnusedObjectId() {
+    std::set<uint32_t> used;
+    for (const MdfObject& o : MdfObjectTable()) used.insert(o.ObjectId);
+    uint32_t id = 1;
+    while (used.count(id) != 0) ++id;
+    return id;
   }
 
   // Resolves the protocol name to an id, then to its ComParam list, and returns the first
@@ -77,6 +106,50 @@
   }
 }
 
+TEST_F(SampleMdf, EveryKindCarriesItsObjectType) {
+  struct Row { const char* element; uint32_t objectType; };
+  const Row rows[] = {
+      {"PROTOCOL", PDU_OBJT_PROTOCOL}, {"BUSTYPE", PDU_OBJT_BUSTYPE}, {"IO_CTRL", PDU_OBJT_IO_CTRL},
+      {"COMPARAM", PDU_OBJT_COMPARAM}, {"PINTYPE", PDU_OBJT_PINTYPE}, {"RESOURCE", PDU_OBJT_RESOURCE},
+  };
+  for (const Row& row : rows) {
+    // Without any element of the kind the loop below would check nothing.
+    EXPECT_GT(Count(row.element), 0u) << row.element;
+    for (const MdfObject& o : MdfObjectTable()) {
+      if (o.ElementName != row.element) continue;
+      EXPECT_EQ(o.ObjectType, row.objectType) << o.ShortName;
+    }
+  }
+}
+
+TEST_F(SampleMdf, EveryProtocolBusTypeAndResourceHasItsTableEntry) {
+  EXPECT_EQ(ProtocolComParamTable().size(), Count("PROTOCOL"));
+  EXPECT_EQ(BusTypeComParamTable().size(), Count("BUSTYPE"));
+  EXPECT_EQ(ODXResourceTable().size(), Count("RESOURCE"));
+  // Each protocol and bus type must find its list by its own id. A bus type's list may be empty.
+  for (const MdfObject& o : MdfObjectTable()) {
+    if (o.ElementName == "PROTOCOL") {
+      EXPECT_NE(FindProtocolComParams(o.ObjectId), nullptr) << o.ShortName;
+    } else if (o.ElementName == "BUSTYPE") {
+      EXPECT_NE(FindBusTypeComParams(o.ObjectId), nullptr) << o.ShortName;
+    }
+  }
+}
+
+TEST_F(SampleMdf, AnIdOutsideTheFileFindsNothing) {
+  const uint32_t id = UnusedObjectId();
+  EXPECT_EQ(FindProtocolComParams(id), nullptr);
+  EXPECT_EQ(FindBusTypeComParams(id), nullptr);
+  for (const char* element : {"PROTOCOL", "BUSTYPE", "IO_CTRL", "COMPARAM", "PINTYPE", "RESOURCE"})
+    EXPECT_TRUE(ObjectIdToShortName(id, element).empty()) << element;
+  // A failed resource lookup must also leave the caller's structure alone.
+  ODXResource resource;
+  resource.ShortName = "kept";
+  EXPECT_TRUE(GetResourceById(id, resource).empty());
+  EXPECT_EQ(resource.ShortName, "kept");
+  EXPECT_EQ(resource.NumPins(), 0u);
+}
+
 TEST_F(SampleMdf, ListsEveryBusTypePinTypeAndIoControlOfTheVci) {
   const std::set<std::string> buses = Names("BUSTYPE");
   // Each bus type of the VCI table must be in the file exactly once. Equal sizes then mean the
@@ -104,6 +177,8 @@
     // Ids are kept per element name, so a failed insert means a repeated id within one kind. The
     // same number under two kinds is allowed.
     EXPECT_TRUE(ids[o.ElementName].insert(o.ObjectId).second) << o.ShortName;
+    // With ids unique per kind, id and element name together lead back to this very object.
+    EXPECT_EQ(ObjectIdToShortName(o.ObjectId, o.ElementName), o.ShortName);
     EXPECT_EQ(o.Key, o.ShortName);
     // CPM_VWTP_PhysIdFormat is the one COMPARAM that need not appear in the VCI ComParam table.
     if (o.ElementName == "COMPARAM" && o.ShortName != "CPM_VWTP_PhysIdFormat") {
@@ -115,13 +190,24 @@
 }
 
 TEST_F(SampleMdf, EveryReferenceResolvesAndEveryDefaultConverts) {
+  // The data type first seen for each ComParam id, over both tables.
+  std::map<uint32_t, uint32_t> dataTypes;
   // Protocol and bus-type lists are checked alike. Every reference must have resolved its id
-  // reference to a nonzero id and carry that same name as its short name.
+  // reference to a nonzero id and carry that same name as its short name. Id and class must be
+  // those of the COMPARAM it refers to.
   for (auto table : {ProtocolComParamTable(), BusTypeComParamTable()}) {
     for (const ComParamRefList& list : table) {
       for (const ComParamRef& ref : list.ComParamRefs) {
         EXPECT_NE(ref.ComParamId, 0u) << ref.ComParamIdRef;
         EXPECT_EQ(ref.ShortName, ref.ComParamIdRef);
+        const MdfObject* comParam = FindComParamObject(ref.ComParamIdRef);
+        ASSERT_NE(comParam, nullptr) << ref.ComParamIdRef;
+        EXPECT_EQ(ref.ComParamId, comParam->ObjectId) << ref.ShortName;
+        EXPECT_EQ(ref.ComParamClass, comParam->ComParamClass) << ref.ShortName;
+        // The object table has no data type, so references to one ComParam are held against each
+        // other: emplace keeps the first type, and later ones must equal it.
+        const auto seen = dataTypes.emplace(ref.ComParamId, ref.ComParamDataType).first;
+        EXPECT_EQ(seen->second, ref.ComParamDataType) << ref.ShortName;
         // Each default text must convert for its data type. The value is freed with the same data
         // type it was converted with.
         void* value = ConvertDefaultValue(ref.DefaultValue.c_str(), ref.ComParamDataType);
@@ -190,6 +276,21 @@
     EXPECT_EQ(ObjectIdToShortName(id, "PROTOCOL"), r.ProtocolName);
     ASSERT_NE(MdfObjectByKey(r.BusTypeName), nullptr);
     EXPECT_GT(r.NumPins(), 0u) << r.ShortName;
+    // The resource's id leads back to it in the object table and in the resource table, where the
+    // lookup hands out a full copy.
+    EXPECT_EQ(ObjectIdToShortName(r.ResourceId, "RESOURCE"), r.ShortName);
+    ODXResource copy;
+    EXPECT_EQ(GetResourceById(r.ResourceId, copy), r.ShortName);
+    EXPECT_EQ(copy.ResourceId, r.ResourceId) << r.ShortName;
+    EXPECT_EQ(copy.BusTypeName, r.BusTypeName) << r.ShortName;
+    EXPECT_EQ(copy.ProtocolName, r.ProtocolName) << r.ShortName;
+    ASSERT_EQ(copy.NumPins(), r.NumPins()) << r.ShortName;
+    for (uint32_t i = 0; i < r.NumPins(); ++i) {
+      // DLCPinTypeId is the pin's position in the resource, not a pin type code.
+      EXPECT_EQ(r.Pins[i].DLCPinTypeId, i) << r.ShortName;
+      EXPECT_EQ(copy.Pins[i].DLCPinTypeId, i) << r.ShortName;
+      EXPECT_EQ(copy.Pins[i].DLCPinNumber, r.Pins[i].DLCPinNumber) << r.ShortName;
+    }
   }
   // (What resources 1001 and 1010 give the VCI, codes and pins: the golden
   // transcripts prologue and link-tp20.)
